When a log callback calls `initialize` on its own handler, for instance to bind a rebuilt pane, the lines still waiting in the current batch go to the new callback, and the running callable is replaced in the middle of its call. Lines queued under the old binding should be dropped, as they are after a plain close, and the running callback should stay intact until its batch ends.

`deliver` swaps the queue into a local `lines` and calls `m_callback` for each entry. The only thing that stops the batch early is `m_open`. That is enough when the callback just closes the handler, because the next iteration sees false. `initialize`, however, starts with `close()` and then opens the handler again, so by the time control returns to the loop `m_open` is true once more and the check notices nothing. The remaining lines belong to the previous binding, yet they go to whatever `m_callback` holds now. `close()` clears the queue, but it cannot reach a batch that `deliver` has already taken out.

Take a batch of three lines, A, B and C, where the first callback calls `initialize(second)` on receiving A. At present the first callback gets A and the second gets B and C. With the change, the first gets A, B and C are dropped, and the second receives only what is published after it is bound. If the first callback calls only `close()` on A, then B and C are dropped both before and after the change.

The loop needs to know whether its own binding still exists, not whether some binding is open. The source being dispatched answers that: `g_main_current_source()` returns it, GLib holds a reference to it for the duration of the dispatch, and `g_source_is_destroyed` turns true once `close()` has destroyed it. A generation counter would also work, but it needs a new class member for something GLib already records. I take the source before the loop, so a nested main loop run by a callback cannot change the answer. I keep the `m_open` test as well, because a close on another thread probably clears that flag slightly before it destroys the source. `deliver` must run only from the source's dispatch, since there is no current source otherwise; I believe that already holds, but it should be checked.

The second half of the problem is lifetime. Assigning to `m_callback` while its target is running destroys the captures that the rest of that call may still use. `deliver` therefore calls a local copy. Copying the user's `std::function` directly would be wrong for a callable with mutable state: a lambda that counts lines would count in a copy and start from the old value in the next batch. For this reason `initialize` puts the target behind a `shared_ptr`, so every copy reaches the same object. An empty callback must not be wrapped, because the wrapper would look callable and then throw `std::bad_function_call`; `m_callback` becomes null in that case and `deliver` skips it, as it does now.

A test should publish several lines before running the main loop, rebind from the first callback and check which callback received which line. It should also read a captured value after the inner `initialize` returns, and check that a mutable counter keeps counting across two batches. A callback that rebinds and then throws is worth covering too: the exception is still caught, and the loop stops at the next line.

@@ -50,7 +50,15 @@
 
 void DelegateHandler::initialize(Callback callback) {
   close();
-  m_callback = std::move(callback);
+  // A running callback may call initialize: its target is shared with deliver, which keeps it alive
+  // until the batch ends.
+  if (callback) {
+    m_callback = [target = std::make_shared<Callback>(std::move(callback))](const std::string& line) {
+      (*target)(line);
+    };
+  } else {
+    m_callback = nullptr;
+  }
   auto self = std::static_pointer_cast<DelegateHandler>(shared_from_this());
 
   model::core::SourceHandle source(g_source_new(&delivery_funcs, sizeof(GSource)));
@@ -99,12 +107,18 @@
     std::lock_guard lock(m_mutex);
     lines.swap(m_queue);
   }
+  // The batch belongs to the source being dispatched (the main loop holds it until the dispatch
+  // returns) and to the callback bound with it. Both are taken here, since the callback may
+  // initialize the handler again.
+  GSource* const dispatched = g_main_current_source();
+  const Callback callback = m_callback;
   // The callback runs without the handler's lock, so a worker that logs meanwhile never waits on
-  // the main loop; a close from the callback stops the rest of the batch.
+  // the main loop; a close from the callback stops the rest of the batch, even when the handler is
+  // open again by the next line.
   for (const auto& line : lines) {
-    if (!m_open) break;
+    if (!m_open || g_source_is_destroyed(dispatched)) break;
     try {
-      if (m_callback) m_callback(line);
+      if (callback) callback(line);
     } catch (const std::exception& error) {
       g_warning("log delegate failed: %s", error.what());
     } catch (...) {
